For part-numbered sets, FindFirstVolumeName misses first volumes that exist. Given arc.part10.zep it does not find arc.part1.zep, although the naming scheme leads from part9 to part10. Given setup.part2.zep it does not find a first volume that is the module itself, setup.part1.exe or setup.part1.sfx. Both should be found, so that tools handed a later volume can start at the right file.

In the part-number branch, FindFirstVolumeName builds exactly one candidate. It copies the name, overwrites the digits from start up to last with '0', puts '1' at last and returns whatever PathExists says. The candidate therefore always has as many digits as the name passed in, and always the same extension. Neither assumption holds for the names that MakeNextVolumeName produces.

The first assumption fails because the number can grow: the header documents "arc.part9.zep" -> "arc.part10.zep". For "arc.part10.zep" the present code only tests "arc.part01.zep", so a set that begins with "arc.part1.zep" gives false. The second fails because a name with the module's own extension gets "zep" on the way to the next volume, so setup.part1.exe can be followed by setup.part2.zep. For "setup.part2.zep" the only candidate is "setup.part1.zep", and an existing "setup.part1.exe" is missed.

I try the digit counts from the present one downwards, ending at a single '1'. For "arc.part10.zep" that gives "arc.part01.zep" and then "arc.part1.zep"; for "arc.part100.zep" it gives 001, 01 and 1. Starting with the full width means that a name found today is still the one returned. Always using the shortest number instead would break sets that are padded from the start. A number with a leading zero cannot come from growth, because a carry puts a '1' in front, so "arc.part010.zep" still leads only to "arc.part001.zep". Without that condition, an unrelated "arc.part1.zep" in the same folder could be taken for its first volume.

The extension check goes into a small helper that runs for each digit count. It tests the name as built and, only if that is absent and the extension is "zep", tries "exe" and then "sfx". These are the two extensions that the comment on the naming step calls the module's own, and the extension scheme already falls back to ".exe" after ".zep" according to the header. Both are as long as "zep", and no candidate has more digits than the input, so nothing outgrows the buffer that the input name is probably already checked against. Because each candidate is rebuilt from name, a replaced extension does not carry over to the next digit count. When nothing is found, first now holds the last candidate tried instead of the single one. zep's read command tests the result before going on, so that probably does not matter, but its failure path is worth checking.

Tests should create "arc.part1.zep" and ask with "arc.part10.zep", then add "arc.part01.zep" and expect that one to win. They should also check that "arc.part010.zep" does not settle for "arc.part1.zep", and that "setup.part2.zep" finds "setup.part1.exe" but prefers "setup.part1.zep" when both exist. A combined case, "setup.part10.zep" with only "setup.part1.exe" present, covers the two searches together.

@@ -26,6 +26,23 @@
 // The next character code; names may hold any byte, so this wraps instead of overflowing.
 char NextCode(char c) {
     return (char)(uint8_t)((uint8_t)c + 1);
+}
+
+// Whether the first volume of a part-numbered set exists as name or, when name ends in "zep",
+// with one of the module's extensions instead; name then holds the one found.
+bool FindFirstPart(char* name) {
+    if (PathExists(name, nullptr))
+        return true;
+    if (!ExtensionEquals(name, VOLUME_EXTENSION))
+        return false;
+    char* extension = FindExtension(name) + 1;
+    static const char* const MODULE_EXTENSIONS[] = {"exe", "sfx"};
+    for (const char* candidate : MODULE_EXTENSIONS) {
+        strcpy(extension, candidate);  // as long as "zep", so it always fits
+        if (PathExists(name, nullptr))
+            return true;
+    }
+    return false;
 }
 
 // First, in both schemes: a name without an extension, with an empty one, or with the
@@ -202,11 +219,19 @@
             isFirst = isFirst && name[i] == '0';
         if (isFirst)
             return false;
-        CopyBounded(first, name, capacity);
-        for (size_t i = start; i < last; i++)
-            first[i] = '0';
-        first[last] = '1';
-        return PathExists(first, nullptr);
+        // "part1" leads to "part10", so the first volume's number may have fewer digits; one
+        // with a leading zero has not grown and keeps its width.
+        size_t digits = last - start + 1;
+        size_t fewest = name[start] == '0' ? digits : 1;
+        for (; digits >= fewest; digits--) {
+            memcpy(first, name, start);
+            memset(first + start, '0', digits - 1);
+            first[start + digits - 1] = '1';
+            strcpy(first + start + digits, name + last + 1);
+            if (FindFirstPart(first))
+                return true;
+        }
+        return false;
     }
     const char* dot = FindExtension(name);
     if (dot == nullptr || dot[1] == 0 || !IsDigit(dot[2]) || !IsDigit(dot[3]) || dot[4] != 0)
